The "Print on" box of the Cover Mode tab and the "Print on Inserted Sheets" box of the Page Insert tab show only check boxes. Neither tells the user what happens to a side that is not ticked. Each box should carry a short line of explanatory text saying that sides left unticked stay blank. The user must not be able to edit that text, and the existing check boxes should keep their outlets, titles and order.

Both boxes are plain `LayoutKind::Box` nodes whose children are check boxes and nothing else. The cover box lists four sides, from "Front Cover Outside" to "Back Cover Inside", and the insert box lists "Front" and "Back". A user who leaves "Back" unticked gets no word in the box about whether that side stays blank or is handled some other way. The panel is meant to print covers on the sides the user ticks, so the missing sentence is simply that the other sides stay blank.

The text is the same for both boxes, and so is their shape: a title and a row of check boxes. I therefore put the box into one helper, `printSidesBox`, which takes the title and the sides and appends the hint. Writing the hint node out in both tabs would also work, but the wording could then drift apart. Putting the sentence into the box titles is worse, because a title is also a name by which `findView` finds a view, so the titles should stay as they are.

The hint itself needs some care. The layout kinds offer no label, and a `TextField` is editable by default, so a bare text field node would let the user type over the explanation. `LayoutNode` has no field for editability, but it has `make`, which supplies the view in place of the default one. `hintText` uses it to create a `TextField` with `setEditable(false)`. Setting `enabled` to false would also block typing, but it describes a control that is switched off, which a caption is not. The text goes into `items`, which holds a text field's first text, and not into `title`, so the hint adds no new title to search for.

The hint has no outlet and no action, so there is nothing for the panel class to declare or bind. It also means that the hint stays as it is when a feature is switched off, which is fine because the sentence remains true. I append it after the check boxes, so their positions inside the box do not move. A dump of the whole view tree does gain one line per box, and any check that compares a complete dump of this layout would have to be looked at for that reason.

For the insert box, the present lines give two children, `PiPrintOnFront` and `PiPrintOnBack`. With the helper there are three: the same two, then a text field holding "Sides left unticked stay blank." The cover box goes from four children to five in the same way. A test should load the layout and check that the last child of each box is a text field with that text, that `isEditable()` answers false, and that `typeReplacingText` on it is refused. It should also check that the six check boxes are still bound to their outlets.

@@ -16,6 +16,25 @@
             .action = std::move(action)};
 }
 
+// A line of fixed text that explains the controls near it. Text fields are editable by default, so
+// the node makes its own read-only one. The text is no title, so no search by title finds it.
+LayoutNode hintText(std::string text) {
+    return {.kind = LayoutKind::TextField,
+            .items = {std::move(text)},
+            .make = [] {
+                auto field = std::make_unique<TextField>();
+                field->setEditable(false);
+                return field;
+            }};
+}
+
+// A box of check boxes, one for each side that can be printed on. The hint comes last, so the
+// check boxes keep their positions in the box.
+LayoutNode printSidesBox(std::string title, std::vector<LayoutNode> sides) {
+    sides.push_back(hintText("Sides left unticked stay blank."));
+    return {.kind = LayoutKind::Box, .title = std::move(title), .children = std::move(sides)};
+}
+
 // The order of the two matrix items matters: column 0 is the front cover alone and column 1 both
 // covers, as the panel's column constants expect. The paper menu has no items here because
 // fillMediaMenu builds them from the PPD.
@@ -31,12 +50,10 @@
                  .rows = 1,
                  .columns = 2},
                 {.kind = LayoutKind::PopUp, .outlet = "CmMediaType", .title = "Cover Paper"},
-                {.kind = LayoutKind::Box,
-                 .title = "Print on",
-                 .children = {checkBox("CmFrontOutside", "Front Cover Outside"),
-                              checkBox("CmFrontInside", "Front Cover Inside"),
-                              checkBox("CmBackOutside", "Back Cover Outside"),
-                              checkBox("CmBackInside", "Back Cover Inside")}},
+                printSidesBox("Print on", {checkBox("CmFrontOutside", "Front Cover Outside"),
+                                           checkBox("CmFrontInside", "Front Cover Inside"),
+                                           checkBox("CmBackOutside", "Back Cover Outside"),
+                                           checkBox("CmBackInside", "Back Cover Inside")}),
             }};
 }
 
@@ -57,9 +74,8 @@
             checkBox("PiCheckBox", "Page Insert", "changePiEnableState"),
             {.kind = LayoutKind::TextField, .outlet = "PiPageNum", .title = "Insert Before Pages"},
             {.kind = LayoutKind::PopUp, .outlet = "PiMediaType", .title = "Inserted Sheet Paper"},
-            {.kind = LayoutKind::Box,
-             .title = "Print on Inserted Sheets",
-             .children = {checkBox("PiPrintOnFront", "Front"), checkBox("PiPrintOnBack", "Back")}},
+            printSidesBox("Print on Inserted Sheets",
+                          {checkBox("PiPrintOnFront", "Front"), checkBox("PiPrintOnBack", "Back")}),
         }};
 }
 
